Clearing the whole video list says nothing about recordings it fails to delete. After the user confirms, files that cannot be removed simply stay in the list, with no hint of what went wrong. Afterwards, tell the user how many files could not be deleted, and name them with the reason, keeping the message readable when there are many. A file that has already disappeared is not a failure.

After the confirmation, clear_all_videos walks over the names, builds each path and calls QFile::remove when QFileInfo says the path is a file. The result of that call is thrown away, and a path that is no longer a file is skipped without a word. The list is then refreshed and the function ends. A user who confirms the clearing of a folder that does not permit deletion therefore sees the same list again and has to guess why. Deleting one recording already does better: delete_single_video works out a reason and shows it after "删除失败: ".

The decision that delete_single_video makes is the one the loop needs: only a regular file is removed, anything else is left alone, and a refused removal gives file.errorString(). I move it into a file-local function, remove_recording, which returns the reason, or an empty string on success. Copying the branches into the loop would leave two versions of the rule that only files are deleted, and they could drift apart. delete_single_video keeps its existence check, its question and its messages. Calling delete_single_video from the loop is no option, because it asks a question and reports a result for every file.

I collect the failures and show one warning after refresh_videos, so that the user reads it above a list that is already up to date. A warning per file inside the loop would force the user to close one box after another when the folder itself is the problem. In that case every file fails, so the text names at most ten files and ends with "…" when there are more, while the first line always gives the full count. When nothing fails, no further box appears.

The confirmation box is modal, so a file can vanish while it is open. remove_recording returns "文件已不存在" for such a path, which is right for a single deletion but not worth a warning here, since the user wanted the file gone. I therefore count a failure only if something still exists at the path after the attempt. This also covers a file that disappears between the isFile check and the removal. If a folder has taken the name of a recording in the meantime, it is left alone as today, but it is now reported as "不是文件".

Take twelve recordings in a folder without write permission. Today the user confirms and no message follows. With the change, one warning starts with "12 个文件删除失败:", lists ten names with the system's reason and ends with "…". If a.mp4 is deletable and b.mp4 has become a folder, a.mp4 goes in both cases, but now the warning says "1 个文件删除失败:" followed by "b.mp4: 不是文件". Tests should pin down these two cases, a file that vanishes during the question without causing a warning, and a fully successful clearing that stays silent. Any existing test that expects silence after a failed removal still has to be checked.

@@ -38,20 +38,30 @@
       opener);
 }
 
+namespace {
+
+// The most files that the message after a clearing names.
+constexpr int MAX_FAILURES_NAMED = 10;
+
+// Deletes the recording at `path`; returns why it could not, empty when it
+// did. Only a file is deleted; whatever else stands there now is left alone.
+QString remove_recording(const QString& path) {
+  if (!QFileInfo(path).isFile()) {
+    return QFileInfo::exists(path) ? QString("不是文件") : QString("文件已不存在");
+  }
+  QFile file(path);
+  return file.remove() ? QString() : file.errorString();
+}
+
+}  // namespace
+
 void ScreenRecorderApp::delete_single_video(const QString& filepath) {
   if (!QFileInfo::exists(filepath)) {
     message_boxes.warning(this, "错误", "视频文件不存在");
     return;
   }
   if (!message_boxes.question(this, "确认", "确定要删除该视频吗？", false)) return;
-  // Only a file is deleted; whatever else stands there now is left alone.
-  QFile file(filepath);
-  QString why;
-  if (!QFileInfo(filepath).isFile()) {
-    why = QFileInfo::exists(filepath) ? QString("不是文件") : QString("文件已不存在");
-  } else if (!file.remove()) {
-    why = file.errorString();
-  }
+  const QString why = remove_recording(filepath);
   if (!why.isEmpty()) {
     message_boxes.warning(this, "错误", "删除失败: " + why);
     return;
@@ -70,10 +80,18 @@
   const QString text = QString("确定要清空 %1 个文件吗？\n（包含视频和音频文件）").arg(names->size());
   if (!message_boxes.question(this, "确认清空", text, true)) return;
   const QDir folder(video_dir);
+  QStringList failures;
   for (const QString& name : *names) {
-    // A file that cannot go stays, and stays listed.
+    // A file that cannot go stays, stays listed and is told below; one that
+    // went by itself in the meantime is no failure.
     const QString path = folder.filePath(name);
-    if (QFileInfo(path).isFile()) QFile::remove(path);
+    const QString why = remove_recording(path);
+    if (!why.isEmpty() && QFileInfo::exists(path)) failures.append(name + ": " + why);
   }
   refresh_videos();
+  if (failures.isEmpty()) return;
+  QString report = QString("%1 个文件删除失败:\n").arg(failures.size());
+  report += failures.mid(0, MAX_FAILURES_NAMED).join("\n");
+  if (failures.size() > MAX_FAILURES_NAMED) report += "\n…";
+  message_boxes.warning(this, "错误", report);
 }
